The checks on closing the main window with unsaved rows sit in one long test, so the first failure hides the rest. They also tie each way out to a single answer: Esc goes back, Exit closes without saving, the close box saves. A fault in another pairing would go unnoticed, and that can cost a user a typed table.

Please check Esc, the Exit button and the close box with each of the three answers. Also cover a cancelled file choice and closing after File > Save. Independent situations should fail independently, and no existing check may be lost.

The slot closingAsksOnlyForAChangedTable strings together five situations: an emptied table, one typed row, leaving through Exit, saving from the close box, and typed rows replaced by a file. QVERIFY and QCOMPARE return from the slot on failure, so a fault in the emptied case means that nothing after it runs. The report then names one slot for five different promises. Splitting the slot is worthwhile for that reason alone.

The more serious gap is in the pairing of ways and answers. Esc is only followed by Esc in the question, Exit only by "Close without saving", and m_dlg->close() only by Enter. That is three of nine combinations. If the Exit button ignored the go-back answer, for example, these lines would still pass, because they never give that answer after pressing Exit.

MainDlg.h says that every way of closing ends in reject(), and MessageBox.h says that in the question Enter saves and Esc goes back. The nine combinations are therefore promised behaviour, and I can expect all of them without assuming anything new about the window. I leave out File > Exit, because driving it would need the menu's exact layout, which I would have to check first.

For the nine combinations I prefer a data-driven slot to nested loops in one body. Each data row gets its own init and cleanup, so it starts with a fresh scratch folder and a fresh window, and a failure carries a name such as "Exit, go back". With loops, a kept.dst written in one round would still exist in the next and would spoil the check that no file was written. The two column types are enums, so I declare both as metatypes before the class uses them.

The table in that slot has to be full. A date file holds fifteen records, so a single row is probably not something that Save accepts, and I do not want the Save answer to rest on that. FillTable gives fifteen rows, which the present close-box case already saves successfully. The single typed row keeps its own slot, where it is only asked about and then discarded.

Take the Exit button with the go-back answer. Under the present lines this input does not occur: Exit is always answered with "Close without saving", and the window is expected to be gone. Under the new lines the row fills the table, clicks Exit and sends Esc to the question. It then expects a question starting with "The table has changed", a visible window, no kept.dst, unchanged rows and IsTableChanged() still true. It leaves a second time and expects to be asked again, since going back must not count as having settled the matter.

Take Esc with the Save answer as a second example. At present Esc is never followed by Save. Now the window must be hidden afterwards, kept.dst must exist, and its bytes must equal RowsToFileBytes of the rows read before closing, in the window's date order. The present close-box case only compares the size with 75, which a file full of wrong dates would also satisfy. I keep that size check where it is and add the comparison of contents in the new slot.

Closing and answering belong in one helper, since the same steps would otherwise be repeated in every slot. CloseAndAnswer takes the way and the answer and returns the question's text, which is empty when nothing was asked. Each caller can then verify that the question really came up. The present Exit case does not check this: it would pass even if the window closed without asking.

The helper also deletes the waiting timer. WhenModal returns a timer that keeps waiting until a modal dialog appears, so if a question fails to come, a timer left behind would answer some later question with the wrong choice. AskedDuring already avoids this with a QPointer and a delete, and I follow the same pattern. When the dialog did come up, the timer has scheduled its own deletion, and the QPointer makes the explicit delete safe either way.

The failed save needs sharper checks too. The present loop tries table.dst, which is read-only, and then kept.dst, and looks at the window only after both. If the window closed after the failed save, the fault would show up only indirectly, as a wrong kept.dst. I write out the two attempts, and after the first one I expect a visible window and a table still marked as changed. The later checks on the box text, the size and the "precious" contents stay as they are.

A cancelled file choice is a neighbouring case that the present lines leave out. The user answers Save, then cancels the choice of file, and the rows exist nowhere but in the window. TableDocument::Save returns true only when the file was written, so the window should stay open with fifteen rows still marked as changed. I do not assert anything about message boxes there, because the declarations do not say whether cancelling shows one.

That case depends on m_chosenFile being empty, and cleanup does not reset it today. A path chosen in one slot therefore survives into the next, where it names a file in a folder that has already been removed. I reset it in cleanup, and the cancelled case begins by verifying that it is empty. The split makes this more important, since more slots now set the member.

The last situation, typed rows replaced by a file, currently relies on m_chosenFile still pointing at the kept.dst from the save before it. As a slot of its own it has to produce that file. I use this to cover a plain File > Save: the table is filled, saved through ID_FILE_SAVE, expected to be unchanged, and closed with Esc without a question. The same file then serves the existing open case, whose checks stay in place.

No program code is involved, so what matters is that every old expectation survives somewhere. The emptied table still closes at once with Esc. One row is still asked about on Esc and is still there after going back, and Exit still discards it. QFileInfo is used more now, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the focus goes, which dates the pickers take, and what closing does to a
 // table that was typed by hand.
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 
@@ -20,7 +21,13 @@
     return nullptr;
 }
 
+// The ways out of the window that these tests take.
+enum class CloseWay { Esc, ExitButton, CloseBox };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
+Q_DECLARE_METATYPE(velmora::SaveChoice)
 
 class WindowInputTest : public QObject {
     Q_OBJECT
@@ -40,6 +47,7 @@
     void cleanup() {
         m_dlg.reset();
         m_boxes.reset();
+        m_chosenFile.reset();
         m_dir.reset();
     }
 
@@ -129,54 +137,111 @@
         QTRY_COMPARE(m_dlg->focusWidget(), begin);
     }
 
-    void closingAsksOnlyForAChangedTable() {
+    void closingAnEmptiedTableAsksNothing() {
         // Emptied: Esc closes at once.
         AddRow(*m_dlg, QDate(2031, 3, 30), QDate(2031, 10, 26));
         m_dlg->Dispatch({MsgKind::Command, ID_POPUP_DELETE_ALL, 0, 0, 0, {}});
         QVERIFY(!AskedDuring([this] { PressKey(*m_dlg, Qt::Key_Escape); }));
         QVERIFY(!m_dlg->isVisible());
-
-        // A typed row: Esc asks, and Esc in the question goes back.
-        Reopen();
+    }
+
+    // Each way out asks the same question, and each answer does what it says.
+    void closingAChangedTableAsks_data() {
+        QTest::addColumn<CloseWay>("way");
+        QTest::addColumn<SaveChoice>("answer");
+        const std::pair<const char*, CloseWay> ways[] = {{"Esc", CloseWay::Esc},
+                                                         {"Exit", CloseWay::ExitButton},
+                                                         {"close box", CloseWay::CloseBox}};
+        const std::pair<const char*, SaveChoice> answers[] = {
+            {"save", SaveChoice::Save},
+            {"close without saving", SaveChoice::CloseWithoutSaving},
+            {"go back", SaveChoice::GoBack}};
+        for (const auto& [wayName, way] : ways) {
+            for (const auto& [answerName, answer] : answers) {
+                QTest::addRow("%s, %s", wayName, answerName) << way << answer;
+            }
+        }
+    }
+    void closingAChangedTableAsks() {
+        QFETCH(CloseWay, way);
+        QFETCH(SaveChoice, answer);
+        FillTable(*m_dlg);
+        const std::vector<DstRow> rows = m_dlg->Rows();
+        const QString file = m_dir->File("kept.dst");
+        m_chosenFile = file;
+
+        const QString question = CloseAndAnswer(way, answer);
+        QVERIFY2(question.startsWith("The table has changed"), qPrintable(question));
+        QCOMPARE(m_dlg->isVisible(), answer == SaveChoice::GoBack);
+        QCOMPARE(QFileInfo::exists(file), answer == SaveChoice::Save);
+        QVERIFY(m_boxes->Boxes().empty());
+        if (answer == SaveChoice::Save) {
+            DateFileBytes bytes{};
+            QVERIFY(ReadDateFile(file.toStdString(), bytes));
+            QVERIFY(bytes == RowsToFileBytes(rows, m_dlg->GetDateOrder()));
+        }
+        if (answer == SaveChoice::GoBack) {
+            // Going back settles nothing: the next attempt asks again.
+            QVERIFY(m_dlg->Rows() == rows);
+            QVERIFY(m_dlg->IsTableChanged());
+            QVERIFY(!CloseAndAnswer(way, answer).isEmpty());
+            QVERIFY(m_dlg->isVisible());
+        }
+    }
+
+    void closingAsksForASingleTypedRow() {
         AddRow(*m_dlg, QDate(2031, 3, 30), QDate(2031, 10, 26));
-        QString question;
-        WhenModal([&](QDialog& box) {
-            question = box.findChild<QLabel*>("qt_msgbox_label")->text();
-            QTest::keyClick(&box, Qt::Key_Escape);
-        });
-        PressKey(*m_dlg, Qt::Key_Escape);
+        const QString question = CloseAndAnswer(CloseWay::Esc, SaveChoice::GoBack);
         QVERIFY(question.startsWith("The table has changed"));
         QVERIFY(m_dlg->isVisible());
         QCOMPARE(m_dlg->Rows().size(), std::size_t{1});
 
-        // Exit, then "Close without saving".
-        WhenModal([](QDialog& box) {
-            QTest::mouseClick(ButtonNamed(box, "Close without saving"), Qt::LeftButton);
-        });
-        QTest::mouseClick(Control<QPushButton>(*m_dlg, IDCANCEL), Qt::LeftButton);
-        QVERIFY(!m_dlg->isVisible());
-
-        // The close box, then Enter: Save. A failed save keeps the window open.
-        Reopen();
+        QVERIFY(!CloseAndAnswer(CloseWay::ExitButton, SaveChoice::CloseWithoutSaving).isEmpty());
+        QVERIFY(!m_dlg->isVisible());
+    }
+
+    // Save, then Cancel in the file dialog: the rows are nowhere else yet.
+    void closingStaysOpenWhenNoFileIsChosen() {
+        QVERIFY(!m_chosenFile);
+        FillTable(*m_dlg);
+        QVERIFY(!CloseAndAnswer(CloseWay::CloseBox, SaveChoice::Save).isEmpty());
+        QVERIFY(m_dlg->isVisible());
+        QVERIFY(m_dlg->IsTableChanged());
+        QCOMPARE(m_dlg->Rows().size(), std::size_t{kMaxRows});
+    }
+
+    // A failed save keeps the window open; a save to another file then closes it.
+    void closingStaysOpenWhenTheSaveFails() {
         FillTable(*m_dlg);
         QFile locked(m_dir->File("table.dst"));
         QVERIFY(locked.open(QIODevice::WriteOnly));
         locked.write("precious");
         locked.close();
         QVERIFY(locked.setPermissions(QFile::ReadOwner));
-        for (const char* name : {"table.dst", "kept.dst"}) {
-            m_chosenFile = m_dir->File(name);
-            WhenModal([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
-            m_dlg->close();
-        }
+        m_chosenFile = m_dir->File("table.dst");
+        QVERIFY(!CloseAndAnswer(CloseWay::CloseBox, SaveChoice::Save).isEmpty());
+        QVERIFY(m_dlg->isVisible());
+        QVERIFY(m_dlg->IsTableChanged());
+        m_chosenFile = m_dir->File("kept.dst");
+        QVERIFY(!CloseAndAnswer(CloseWay::CloseBox, SaveChoice::Save).isEmpty());
         QVERIFY(!m_dlg->isVisible());
         QCOMPARE(m_boxes->Texts(), QStringList{"Unable to write file!"});
         QCOMPARE(QFileInfo(m_dir->File("kept.dst")).size(), 75);
         QVERIFY(locked.open(QIODevice::ReadOnly));
         QCOMPARE(locked.readAll(), QByteArray("precious"));
         locked.close();
-
-        // Typed rows replaced by a file, unchanged since: no question.
+    }
+
+    void closingAsksNothingForRowsInAFile() {
+        // Saved with File > Save: no question.
+        FillTable(*m_dlg);
+        m_chosenFile = m_dir->File("kept.dst");
+        m_dlg->Dispatch({MsgKind::Command, ID_FILE_SAVE, 0, 0, 0, {}});
+        QVERIFY(!m_dlg->IsTableChanged());
+        QVERIFY(!AskedDuring([this] { PressKey(*m_dlg, Qt::Key_Escape); }));
+        QVERIFY(!m_dlg->isVisible());
+
+        // Typed rows replaced by that file, unchanged since: no question.
         Reopen();
         AddRow(*m_dlg, QDate(2031, 3, 30), QDate(2031, 10, 26));
         m_dlg->Dispatch({MsgKind::Command, ID_FILE_OPEN, 0, 0, 0, {}});
@@ -186,6 +251,30 @@
     }
 
   private:
+    // Leaves the window by `way` and gives `answer` to the question that comes
+    // up. Returns the question's text, empty when nothing was asked.
+    QString CloseAndAnswer(CloseWay way, SaveChoice answer) {
+        QString question;
+        const QPointer<QTimer> waiting = WhenModal([&](QDialog& box) {
+            question = box.findChild<QLabel*>("qt_msgbox_label")->text();
+            if (answer == SaveChoice::CloseWithoutSaving) {
+                QTest::mouseClick(ButtonNamed(box, "Close without saving"), Qt::LeftButton);
+            } else {
+                const bool save = answer == SaveChoice::Save;
+                QTest::keyClick(&box, save ? Qt::Key_Return : Qt::Key_Escape);
+            }
+        });
+        if (way == CloseWay::Esc) {
+            PressKey(*m_dlg, Qt::Key_Escape);
+        } else if (way == CloseWay::ExitButton) {
+            QTest::mouseClick(Control<QPushButton>(*m_dlg, IDCANCEL), Qt::LeftButton);
+        } else {
+            m_dlg->close();
+        }
+        delete waiting.data();
+        return question;
+    }
+
     // A new main window, active as at start-up, whose file dialogs take m_chosenFile.
     void Reopen() {
         m_dlg = OpenMainDlg();
